AbrirConexionFichero fetches the program's shared connection twice and repeats the same idle and known-identity conditions across its reuse checks, so the rules for reusing a connection are hard to read and easy to change unevenly. State each condition once, with the same connection chosen in every case.

AbrirConexionFichero calls gDatos->conexionCompartida() in two separate if statements, each declaring its own propia. The first handles a server and the second handles the database file. The comparison transactionDepth() == 0 appears three times: for propia on a server, for propia on a file, and for guardada. The test !identidad.isEmpty() appears twice. All of these express two rules: a connection is reusable only while it has no open transaction, and a file connection is reusable only when the identity of the file is known. Someone who changes one of the copies can easily miss the others.

I fetch propia once at the top of the try block, put the idle test in a small local function that also rejects a null pointer, and place both file checks under a single identity condition. I considered going further and merging the checks for propia and guardada, but they really do differ. The one for propia computes the identity of propia->path() now, whereas the one for guardada compares against identidadGuardada and also requires the path to equal ruta. Merging them would blur what protects the cached connection from a replaced file, so those comparisons stay separate.

Take a server connection: with transactionDepth() equal to 0, both forms return propia, and with depth 1 both return the result of openAnother(). Now take a file connection whose identity matches, say "2049:131". At depth 0 both forms return propia. At depth 1 both skip it and try guardada, then open a new connection if that does not qualify either. With an empty identidad, neither connection is reused, before or after.

The idle test now runs before IdentidadFichero(propia->path()), so a busy connection no longer has its identity looked up, which does not affect the choice. The local propia also lives until the block ends, which only holds one more reference for that time. The generators call AbrirConexionFichero() without arguments and need no change. A test should pin down that an idle shared connection comes back as the same pointer, and that one inside a transaction does not.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Whether there is a connection and it is outside any transaction, so a file can be read through it.
+bool EstaOciosa(const std::shared_ptr<db::Connection>& cx) { return cx && cx->transactionDepth() == 0; }
+
 // Identity of a file on disk, so a cached connection is never reused for another file that took
 // the same path (a replaced or re-created database).
 QString IdentidadFichero(const QString& ruta) {
@@ -49,19 +52,17 @@
     try {
         // On a server the program's own connection serves while idle, and another one with the
         // same login while it is inside a transaction.
-        if (const std::shared_ptr<db::Connection> propia = gDatos->conexionCompartida(); propia && propia->isServer())
-            return propia->transactionDepth() == 0 ? propia : std::shared_ptr<db::Connection>(propia->openAnother());
+        const std::shared_ptr<db::Connection> propia = gDatos->conexionCompartida();
+        if (propia && propia->isServer())
+            return EstaOciosa(propia) ? propia : std::shared_ptr<db::Connection>(propia->openAnother());
         const QString ruta = RutaFichero(gDatos->Directorio(), QStringLiteral("Vorn.mdb"));
         const QString identidad = IdentidadFichero(ruta);
         // The program's own connection to that file serves as well while it is idle: a command
         // then derives the key once per run.
-        if (const std::shared_ptr<db::Connection> propia = gDatos->conexionCompartida();
-            propia && !identidad.isEmpty() && IdentidadFichero(propia->path()) == identidad &&
-            propia->transactionDepth() == 0)
-            return propia;
-        if (guardada && !identidad.isEmpty() && identidad == identidadGuardada && guardada->path() == ruta &&
-            guardada->transactionDepth() == 0)
-            return guardada;
+        if (!identidad.isEmpty()) {
+            if (EstaOciosa(propia) && IdentidadFichero(propia->path()) == identidad) return propia;
+            if (EstaOciosa(guardada) && identidad == identidadGuardada && guardada->path() == ruta) return guardada;
+        }
         guardada.reset();
         auto cx = std::shared_ptr<db::Connection>(db::Connection::open(ruta, ClaveBaseDatos()));
         guardada = cx;
